When the module loader tests fail, their output often leaves out what is needed to find the cause. A module accepted by mistake is reported by its path alone and ends the run over the refusal cases. A message with the wrong text is printed without the text expected. A failed in-process attach hides the host's reason. Failures should explain themselves, and the remaining refusal cases should still run.

The loop over the refusal cases calls `LoadModule(c.path)` and then uses `ASSERT_FALSE(module.ok()) << c.path`. If the loader accepts a module it should refuse, the output gives the path but not what the loader read from the module. The assertion also leaves the test body, so the cases after it never run. The check on the text has a different gap: `EXPECT_NE` compares the result of `find` with `npos`, so on failure it prints two equal huge numbers and the actual message, but not the value of `c.message`.

Take the case that pairs `testing::TempDir()` with "not a file", and suppose the loader answered "/tmp/: is a directory". Today the output shows that sentence and the `npos` comparison, and the reader has to look up the wanted text in the table. With a `SCOPED_TRACE` at the top of the round, the same failure also carries "module /tmp/, expected refusal: not a file". I prefer the trace to appending `c.message` to each check, because it covers every failure in the round, including the one about the path prefix.

For a module accepted by mistake I replace the assertion with `ADD_FAILURE()` followed by `continue`. The test still fails, so nothing is loosened, but the later cases get their turn. The `continue` is necessary because the message checks only make sense for a refusal. The failure prints the properties of the accepted module. For a module of kind "SPEB", for instance, it would read: accepted with kind "SPEB", followed by the interface version and the entry point. That tells me whether the loader read the property wrongly or read it correctly and failed to reject it. These values are available because a successful `StatusOr` holds the loaded module with its resources.

The attach test reuses one variable named `refused` for a call that must fail and a call that must succeed, and it never prints the message of the second. If that attach failed, `EXPECT_TRUE` would let the test go on to `host.LoadModule(TestModule("test_module_good"))`, which is expected to be refused but would find a host with nothing attached and accept the module. That follow-on failure would bury the first one. I give the second result its own name, print its message, and make the check an `ASSERT_TRUE`, since everything after it needs an attached plug-in. Here stopping is right, unlike in the loop, where the cases are independent.

The comment above the null entry point says that the refusal leaves the host without a plug-in, but only the success of the next attach tests that, and indirectly. Checking `host.attached()` straight after the refusal pins the claim down where it would break. It should hold with the host as it stands, because the following attach is already expected to succeed. The start-up and shut-down checks keep their expectations and gain a short text saying which step they belong to.

@@ -58,12 +58,21 @@
       {testing::TempDir(), "not a file"},
   };
   for (const Case& c : cases) {
+    // Every failure in this round names the module and the refusal it should have met.
+    SCOPED_TRACE("module " + c.path.string() + ", expected refusal: " + c.message);
     StatusOr<LoadedModule> module = LoadModule(c.path);
-    ASSERT_FALSE(module.ok()) << c.path;
+    if (module.ok()) {
+      // Not an assertion: a module accepted by mistake must not keep the later cases from running.
+      const PluginProperties& properties = module->resources().properties();
+      ADD_FAILURE() << "accepted with kind \"" << properties.kind << "\", interface version "
+                    << properties.interfaceVersion << " and entry point \"" << properties.entryPoint << "\"";
+      continue;
+    }
     // The message must begin with the path and a colon, not just contain the path somewhere.
     EXPECT_EQ(module.message().rfind(c.path.string() + ": ", 0), 0u)
         << "names the file: " << module.message();
-    EXPECT_NE(module.message().find(c.message), std::string::npos) << module.message();
+    EXPECT_NE(module.message().find(c.message), std::string::npos)
+        << "says what is wrong: " << module.message();
   }
 }
 
@@ -71,17 +80,21 @@
   Host host;
   // A null entry point is refused and leaves the host without a plug-in, so the next attach can
   // still succeed.
-  Status refused = host.AttachInProcess(nullptr, TestModule("test_module_good"));
-  EXPECT_FALSE(refused.ok());
+  const Status refused = host.AttachInProcess(nullptr, TestModule("test_module_good"));
+  EXPECT_FALSE(refused.ok()) << "a null entry point was accepted";
+  EXPECT_FALSE(host.attached()) << "a plug-in is attached after the null entry point";
   // The module of the wrong kind, which LoadModule refuses above, is accepted here because the
   // entry point is passed in directly.
-  refused = host.AttachInProcess([](const char*, const char*, void*) -> ErrorCode { return kNoError; },
-                                 TestModule("test_module_wrong_kind"));
-  EXPECT_TRUE(refused.ok()) << "in process, the property list is the static library's business";
+  const Status attached = host.AttachInProcess(
+      [](const char*, const char*, void*) -> ErrorCode { return kNoError; },
+      TestModule("test_module_wrong_kind"));
+  // The checks below need an attached plug-in, so the test stops here with the host's reason.
+  ASSERT_TRUE(attached.ok()) << "in process, the property list is the static library's business: "
+                             << attached.message();
   EXPECT_FALSE(host.LoadModule(TestModule("test_module_good")).ok()) << "one plug-in per host";
   // The refused second plug-in must leave the attached one able to start and shut down.
-  EXPECT_EQ(host.Startup(), kNoError);
-  EXPECT_EQ(host.Shutdown(), kNoError);
+  EXPECT_EQ(host.Startup(), kNoError) << "start-up after the refused second plug-in";
+  EXPECT_EQ(host.Shutdown(), kNoError) << "shut-down after the refused second plug-in";
 }
 
 TEST(ModuleLoaderTest, OnlyOneHostAtATime) {
